When a ButtonEx image goes wrong, nothing says why. An icon or bitmap whose size cannot be read is laid out as if it were 0 by 0, a failed image draw leaves no picture, and a bitmap that cannot be recoloured simply keeps its old colour. All of this happens silently, so a stale handle looks just like a process that has run out of GDI objects. Please make these image failures visible to an attached debugger, with the step, the image handle and enough context to tell those causes apart. Repeated painting must not flood the output, and successful painting and recolouring must stay as they are.

The image path of this control has several steps that can fail, and at present it drops each result. IconSize returns a zeroed SIZE when GetIconInfo fails, and it returns the same zeroed SIZE when neither of the icon's bitmaps can be read. ChooseImage leaves image.size at zero when GetObjectW rejects data.bitmap. DrawContent ignores the BOOL from DrawStateW. ReplaceBitmapColor returns without a word when CreateCompatibleDC fails, and it never notices when the bitmap was not selected. What remains for a developer is a picture that is missing, misplaced or wrongly coloured.

A destroyed icon shows the problem well. Suppose data.icon still holds a handle that has since been passed to DestroyIcon. GetIconInfo returns FALSE and the size is 0 by 0, yet image.handle is still set, so the button goes on as if it had an image with no extent. DrawStateW then probably fails too, and its result is discarded. With the new lines the debugger receives a line such as "ButtonEx: reading the icon failed, handle 00000000000A0B3C, 212 GDI objects in use", followed by a similar one for drawing the icon if that call also fails. The returned size is still 0 by 0, so the layout input is unchanged.

The recolouring case is subtler. GDI refuses to select a bitmap that another DC already holds, and the memory DC then keeps its default 1 by 1 bitmap. For a 16 by 16 bitmap with oldColor 0xC0C0C0, the present loops make 256 GetPixel calls against that default bitmap, find no match and return. The control calls this function for both the normal and the pressed bitmap with the image face colour it has on record, and it probably records the new face colour afterwards. One missed recolouring can therefore make later ones search for a colour that the bitmap does not contain.

SelectedObject keeps the result of SelectObject to itself, so I cannot ask it whether the selection worked, and changing that class would reach well beyond this need. GetCurrentObject with OBJ_BITMAP answers the question from outside: if the memory DC does not hold the bitmap, the selection failed. In that case I report it and skip the loops. Skipping them is safe because they would only have touched the DC's default bitmap, never the caller's. In the 16 by 16 example the new lines make no GetPixel call and write one debugger line.

For the output channel I use OutputDebugStringW. It comes from the Windows API that this code already relies on, needs no setup, and does nothing noticeable when nobody is listening. A message box or an assertion would be wrong inside painting, because either can trigger further paints. Returning an error to the caller would mean changing signatures, and a caller in the middle of WM_PAINT could do little with it.

I considered printing GetLastError, but most GDI calls do not promise to set it, so the value could be left over from something unrelated and send the reader the wrong way. The number of GDI objects in the process is more useful here. A count near the per-process quota points to a leak, while a modest count points to a bad or busy handle. GetGuiResources supplies that count, and it is only called when a line is about to be written.

Repetition needs care, because a button repaints whenever it is hovered, pressed or uncovered. Remembering just the last report is not enough: a stale icon can fail at two steps in a single paint, so the two reports would alternate and each would look new. I keep a set of step and handle pairs instead, and a pair that is already in it produces no output. The price is that Windows may reuse a handle value, and a later image with the same value that fails at the same step then stays silent. I accept that for a diagnostic aid and say so in the comment.

The set has no lock. Painting and recolouring probably both run on the thread that owns the window, so I see no need for one, but a caller that recolours from another thread would have to be checked. The set stays small, since it grows only when a new failure occurs.

The pressed image deserves a thought. ChooseImage measures the normal image even when it picks bitmapPressed or iconPressed for drawing. A bad pressed handle therefore passes the size step and shows up only when DrawStateW is called, so the drawing report carries image.handle, the handle that was really passed, and not the normal one.

Tests should pin down that results do not move. ReplaceBitmapColor on a free bitmap must still change the exact matches and leave a pixel that is one step off alone. On a bitmap selected into another DC it must return and leave every pixel untouched, and a second call after that DC lets go must recolour it. Painting a button with a destroyed icon must still complete. The debugger text itself is awkward to capture, so I would check it by hand: one line per failing step for the handle, and no further lines after several repaints.

@@ -17,7 +17,9 @@
 #include "controls/button_layout.h"
 #include "controls/button_logic.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace quenzel {
 
@@ -219,6 +221,22 @@
     SIZE size{};
 };
 
+// Tells an attached debugger that a step on an image failed, and which handle it was given. The
+// number of GDI objects helps to tell a bad handle from a process that has used up its quota; the
+// last error is left out because most GDI calls do not set it.
+// Painting repeats, so a step is reported once for each handle value. A later image that gets the
+// same value from Windows and fails at the same step is therefore not reported again.
+void TraceImageFailure(const wchar_t* step, HANDLE image)
+{
+    static std::set<std::pair<std::wstring, HANDLE>> reported;
+    if (!reported.emplace(step, image).second)
+        return;
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[1024]; // wsprintfW never writes more than this
+    wsprintfW(line, L"ButtonEx: %ls failed, handle %p, %lu GDI objects in use\n", step, image, gdiObjects);
+    OutputDebugStringW(line);
+}
+
 // GetIconInfo creates bitmaps the caller owns, and both are handed to UniqueGdiObject here. For
 // example, a monochrome 32 by 32 icon has no colour bitmap and a 32 by 64 mask, which gives 32 by
 // 32.
@@ -226,8 +244,10 @@
 {
     SIZE size{};
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info))
+    if (!GetIconInfo(icon, &info)) {
+        TraceImageFailure(L"reading the icon", icon);
         return size;
+    }
     UniqueGdiObject color(info.hbmColor);
     UniqueGdiObject mask(info.hbmMask);
     BITMAP bits{};
@@ -235,6 +255,8 @@
         size = {bits.bmWidth, bits.bmHeight};
     } else if (mask && GetObjectW(mask.Get(), sizeof bits, &bits)) {
         size = {bits.bmWidth, bits.bmHeight / 2}; // a monochrome icon: AND and XOR masks stacked
+    } else {
+        TraceImageFailure(L"reading the icon's size", icon);
     }
     return size;
 }
@@ -249,6 +271,8 @@
         BITMAP bits{};
         if (GetObjectW(data.bitmap, sizeof bits, &bits))
             image.size = {bits.bmWidth, bits.bmHeight};
+        else
+            TraceImageFailure(L"reading the bitmap's size", data.bitmap);
         image.handle = (pressedLook && data.bitmapPressed) ? data.bitmapPressed : data.bitmap;
         image.kind = DST_BITMAP;
     } else if ((data.style & BS_ICON) && data.icon) {
@@ -310,10 +334,15 @@
 
     // Icons are drawn at their measured size, while bitmaps pass 0,0 so DrawState takes the
     // bitmap's own size.
-    if (image.handle)
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, layout.image.x + offset,
-                   layout.image.y + offset, image.kind == DST_ICON ? image.size.cx : 0,
-                   image.kind == DST_ICON ? image.size.cy : 0, image.kind | state);
+    if (image.handle) {
+        const bool isIcon = image.kind == DST_ICON;
+        const BOOL drawn = DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0,
+                                      layout.image.x + offset, layout.image.y + offset, isIcon ? image.size.cx : 0,
+                                      isIcon ? image.size.cy : 0, image.kind | state);
+        // The handle reported is the one drawn, which may be the pressed image.
+        if (!drawn)
+            TraceImageFailure(isIcon ? L"drawing the icon" : L"drawing the bitmap", image.handle);
+    }
     if (hasCaption) {
         const CaptionColours colours = CaptionColoursOf(data, look);
         // The caption is drawn with the DC's colours, so they are set here and restored
@@ -402,17 +431,25 @@
     if (!bitmap)
         return;
     HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory)
+    if (!memory) {
+        TraceImageFailure(L"creating a DC to recolour the bitmap", bitmap);
         return;
+    }
     {
         // The block ends before DeleteDC so the bitmap is deselected before the DC is deleted.
         SelectedObject selected(memory, bitmap);
         BITMAP bits{};
-        if (GetObjectW(bitmap, sizeof bits, &bits)) {
+        if (GetCurrentObject(memory, OBJ_BITMAP) != bitmap) {
+            // GDI refuses a bitmap that another DC holds. The memory DC then still has its default
+            // bitmap, so there is nothing of the caller's to recolour.
+            TraceImageFailure(L"selecting the bitmap to recolour it", bitmap);
+        } else if (GetObjectW(bitmap, sizeof bits, &bits)) {
             for (int x = 0; x < bits.bmWidth; ++x)
                 for (int y = 0; y < bits.bmHeight; ++y)
                     if (GetPixel(memory, x, y) == oldColor)
                         SetPixelV(memory, x, y, newColor);
+        } else {
+            TraceImageFailure(L"reading the bitmap's size to recolour it", bitmap);
         }
     }
     DeleteDC(memory);
